The tests for the readme window cover showing a readme from a file, but not `ShowText`, which shows a text supplied by the program in the same window under a caption of its own. A mistake in that caption, text or layout would go unnoticed. Please cover it: the given caption and text appear on screen in the usual layout, and the window closes with its button. Also cover a given text shown between two readings of the file, and one shown after a readme could not be read. Keep the existing checks as strict as they are.

`ReadmeWindow` has two ways to open its window. `ShowReadme` reads a file and shows its bytes; `ShowText` takes a caption and a text and shows them modally in the same window. The summary at the top of the tests lists a large readme, an empty one, a missing or unreadable one, the layout, closing and reading afresh. All of that concerns the file, and a text that comes from the program is not among the topics. That is the gap I want to close.

`ShowText` can fail in ways that the readme checks would not catch. If it ignored its `caption` argument and always put up "ReadMe.Txt", the check in the large readme test that `Annot.Caption()` equals "ReadMe.Txt" would still pass. With the new test, a call with "Some Notes" has to give that caption on the form and on screen row 1, and "ReadMe.Txt" must not appear in that row.

The header promises the same window, so the layout has to be the same too. Today those numbers stand inside the action of the large readme test: the form at top 1 and left 0 with height 24 and width 80, the text box 21 by 78, and the button at top 21 and left 24 with height 1 and width 25. I could copy these expectations into a second test, but then a deliberate change of layout would have to be made twice. I prefer to put them in one fixture function, `ExpectLayout`, which both tests call. The expected values stay as they are, and so does the comment that explains why top 21 means screen row 23.

`ShowText` returns nothing, which makes a test of it easier to fool than a test of `ShowReadme`. The checks run as a scripted action while the window is open. If the window never opened, the action would never run, and the checks after the call could still pass: the form would not be visible, the script would not have run dry and no box would have been recorded. So the action stores `Annot.Visible()` in a flag that starts as false, and the test expects it to be true afterwards.

For the content I use two lines separated by CR LF, "First given line" and "Second given line". The text box must hold exactly those bytes. After a render, the first line has to be on screen row 2 and the second on row 3. The large readme test already finds its first line on row 2, and the box is multi-line with CR LF as its separator, so row 3 follows. The button's caption has to be on row 23, and a click on the button closes the window.

The same window object can also be used for both purposes in turn, and then old contents could linger. The test that shows the file repeatedly ends with a file holding "First\r\nSecond\r\n". I continue from there: the next showing is a given text, "A given text", and the one after it is the readme again, which must hold "First\r\nSecond\r\n" once more. This pins down that neither content survives into the next showing, and that showing a given text writes nothing to the file.

That sequence needs no flag. If the given text never opened the window, its action would still be queued when the readme is shown next. It would then compare "A given text" with the file's bytes and fail.

The third situation is a failed reading. For a missing file and for a directory, `ShowReadme` answers false, records one box and leaves the form hidden. In each case I then show "A given text" in that same window and close it with Escape. This is the last showing for that window, so here I check that `Pending()` is 0, which means the action and the key were both used. The box answer is taken before that, when the message box opens. The existing check that two boxes were recorded after both cases now also shows that `ShowText` raises no box of its own.

One expectation I leave out on purpose is the caption of a readme that follows a given text. It is probably set back to "ReadMe.Txt" each time, but the description of `ShowReadme` does not say so, and I do not want a test to rest on a guess. The readings that alternate therefore compare only the text. Typing into a given text is left out too, since the repeated showing is about which content replaces which.

The rest is small. The summary comment at the top gains the new topic so that it stays a fair list of what is covered. The new code needs no further include, because it uses only the window, the backend's script functions and the standard string type, which the tests use already. The program itself does not change.

@@ -1,5 +1,6 @@
 // The readme window: a large readme shown whole, an empty one, a missing or unreadable one
-// reported by name, the layout, closing, and reading the file afresh each time.
+// reported by name, the layout, closing, reading the file afresh each time, and a text given by
+// the program shown under its own caption.
 #include "ui/readme_window.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
     // The temporary stream truncates the file and is closed at the end of the statement, so the
     // bytes are on disk before the window reads them. Binary mode keeps the line ends as given.
     void Write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // The window stands in the same place whether it shows the readme or a given text.
+    static void ExpectLayout(const ReadmeWindow& w) {
+        EXPECT_EQ(w.Annot.Top(), 1);
+        EXPECT_EQ(w.Annot.Left(), 0);
+        EXPECT_EQ(w.Annot.Height(), 24);
+        EXPECT_EQ(w.Annot.Width(), 80);
+        EXPECT_EQ(w.txtAnnot.Height(), 21);
+        EXPECT_EQ(w.txtAnnot.Width(), 78);
+        // Positions inside the window start after its border. The window is at row 1 and its text
+        // at row 2, so top 21 puts the button on screen row 1 + 1 + 21 = 23.
+        EXPECT_EQ(w.cmdAnnotClose.Top(), 21);
+        EXPECT_EQ(w.cmdAnnotClose.Left(), 24);
+        EXPECT_EQ(w.cmdAnnotClose.Height(), 1);
+        EXPECT_EQ(w.cmdAnnotClose.Width(), 25);
+    }
 };
 
 TEST_F(ReadmeWindowTest, ALargeReadmeIsShownWholeWithItsLayout) {
@@ -52,18 +68,7 @@
     backend.PushAction([&] {
         EXPECT_EQ(w.txtAnnot.Text(), text);
         EXPECT_EQ(w.Annot.Caption(), "ReadMe.Txt");
-        EXPECT_EQ(w.Annot.Top(), 1);
-        EXPECT_EQ(w.Annot.Left(), 0);
-        EXPECT_EQ(w.Annot.Height(), 24);
-        EXPECT_EQ(w.Annot.Width(), 80);
-        EXPECT_EQ(w.txtAnnot.Height(), 21);
-        EXPECT_EQ(w.txtAnnot.Width(), 78);
-        // Positions inside the window start after its border. The window is at row 1 and its text
-        // at row 2, so top 21 puts the button on screen row 1 + 1 + 21 = 23.
-        EXPECT_EQ(w.cmdAnnotClose.Top(), 21);
-        EXPECT_EQ(w.cmdAnnotClose.Left(), 24);
-        EXPECT_EQ(w.cmdAnnotClose.Height(), 1);
-        EXPECT_EQ(w.cmdAnnotClose.Width(), 25);
+        ExpectLayout(w);
         app.Render();
         EXPECT_NE(backend.Row(1).find("ReadMe.Txt"), std::string::npos);
         EXPECT_NE(backend.Row(2).find("Line 1 of the readme"), std::string::npos);
@@ -85,6 +90,31 @@
     EXPECT_TRUE(backend.Boxes().empty());
 }
 
+TEST_F(ReadmeWindowTest, AGivenTextIsShownUnderItsOwnCaption) {
+    const std::string text = "First given line\r\nSecond given line";
+    ReadmeWindow w;
+    // ShowText returns nothing, so the flag tells that the checks ran while the window was open.
+    bool opened = false;
+    backend.PushAction([&] {
+        opened = w.Annot.Visible();
+        EXPECT_EQ(w.Annot.Caption(), "Some Notes");
+        EXPECT_EQ(w.txtAnnot.Text(), text);
+        ExpectLayout(w);
+        app.Render();
+        EXPECT_NE(backend.Row(1).find("Some Notes"), std::string::npos);
+        EXPECT_EQ(backend.Row(1).find("ReadMe.Txt"), std::string::npos);
+        EXPECT_NE(backend.Row(2).find("First given line"), std::string::npos);
+        EXPECT_NE(backend.Row(3).find("Second given line"), std::string::npos);
+        EXPECT_NE(backend.Row(23).find("Close Help Window"), std::string::npos);
+    });
+    backend.PushClickOn(w.cmdAnnotClose, 3, 0);
+    w.ShowText("Some Notes", text);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(w.Annot.Visible());
+    EXPECT_FALSE(backend.Starved());
+    EXPECT_TRUE(backend.Boxes().empty());
+}
+
 TEST_F(ReadmeWindowTest, EachShowingReadsTheFileAgain) {
     Write("");
     ReadmeWindow w;
@@ -98,6 +128,14 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);  // typing saves nothing
 
     Write("First\r\nSecond\r\n");
+    backend.PushAction([&] { EXPECT_EQ(w.txtAnnot.Text(), "First\r\nSecond\r\n"); });
+    backend.PushKey(forms::kKeyEscape);
+    EXPECT_TRUE(w.ShowReadme(path));
+
+    // A given text takes the place of the readme, and the next reading takes the place of it.
+    backend.PushAction([&] { EXPECT_EQ(w.txtAnnot.Text(), "A given text"); });
+    backend.PushKey(forms::kKeyEscape);
+    w.ShowText("Some Notes", "A given text");
     backend.PushAction([&] { EXPECT_EQ(w.txtAnnot.Text(), "First\r\nSecond\r\n"); });
     backend.PushKey(forms::kKeyEscape);
     EXPECT_TRUE(w.ShowReadme(path));
@@ -127,6 +165,11 @@
         EXPECT_EQ(backend.Boxes().back().text, path + c.expected) << c.name;
         EXPECT_EQ(backend.Boxes().back().kind, forms::kMbOkOnly) << c.name;
         EXPECT_FALSE(w.Annot.Visible()) << c.name;
+        // The same window can still show a given text; nothing of the script is left after it.
+        backend.PushAction([&] { EXPECT_EQ(w.txtAnnot.Text(), "A given text") << c.name; });
+        backend.PushKey(forms::kKeyEscape);
+        w.ShowText("Some Notes", "A given text");
+        EXPECT_EQ(backend.Pending(), 0u) << c.name;
     }
     EXPECT_EQ(backend.Boxes().size(), 2u);
     EXPECT_FALSE(backend.Starved());
